The rules for what an input section hands to its output section are hard to follow. The ELF header flags are added to the output header in four separate statements, the section-flag comparison that allows the type to be copied is written out twice in one condition, and the copying path uses a switch to guard a single assignment. Both debug-section renames also have to trim the old name before joining the pieces. Please simplify these rules so that each is stated once and can be checked at a glance. Output headers and generated names must stay exactly as they are today.

The code in `_tav_elf_init_section_private` mixes two kinds of work: deciding what may pass from an input section to its output section, and storing it. The header flags show this best. `oh.sh_flags` receives the operating-system and processor flags in one statement, `SHF_GROUP` inside the group block, `SHF_COMPRESSED` under its own condition, and `SHF_LINK_ORDER` in a fourth place. To learn which flags can reach the output, a reader has to collect all four.

None of these statements depends on another. They read `ih.sh_flags`, which does not change along the way, and they add bits with OR, so their order does not matter. I can therefore build one mask, `handed_over`, and apply it once. The mask starts with the flags that always pass, gains `SHF_GROUP` or `SHF_COMPRESSED` when the matching rule allows it, and is then combined with the input flags.

`SHF_LINK_ORDER` looks conditional today, because it is set inside an `if` that tests the same bit of the input. Setting a bit only when the input has it is the same as masking the input with that bit. It therefore belongs with the flags that pass unconditionally, and I put it in the constant next to `SHF_MASKOS` and `SHF_MASKPROC`. The constant needs a new name, since it no longer covers only operating-system and processor flags.

Two fields still need their own tests. `sh_info` is copied only for `SHF_KIV_MBIND`, and `order_target` only for `SHF_LINK_ORDER`. Folding these into the mask would be wrong, because a section without the flag must leave the output's field alone. An output can collect several inputs, and a later input without `SHF_LINK_ORDER` must not overwrite an `order_target` stored by an earlier one. I keep both conditions and place them side by side, since they follow the same pattern of a field travelling with its flag.

The type condition has a different problem. It first asks whether `in_flags` equals `out_flags`, and then, for a final link, asks the same question again with `flags_a_final_link_settles` masked out of both sides. The only real difference between the two cases is which flags are ignored. So I choose the ignored set first, either that constant or zero, then take the exclusive OR of the two flag words and clear the ignored bits. The type may be copied when nothing remains.

An example confirms that the two forms agree. Suppose the input has `sf_alloc | sf_load | sf_relocs`, which is 0x7, and the output has `sf_alloc | sf_load`, which is 0x3. In a final link the present condition finds the words unequal, masks both, compares 0x3 with 0x3 and copies the type. The new form computes 0x7 ^ 0x3 = 0x4, clears `sf_relocs` because it is among the ignored flags, gets zero and copies the type too.

When the link is not final, the present condition stops at 0x7 against 0x3 and leaves the type as `SHT_NULL`. In the new form the ignored set is zero, so 0x4 remains and the type is left alone as well. If the input also had `sf_code`, 0x10, that bit would survive the masking even in a final link, so both forms refuse the copy. The test that `oh.sh_type` is still `SHT_NULL` stays in front, so the first suitable input still decides the type.

The group rule is built from two negated booleans, `groups_resolved` and `made_group`, each with its own null check. I move it to a small predicate, `keeps_group`, that answers the positive question. A link that resolves groups gives false, no owning group gives true, and a group made by the linker gives false. A null link has to stay legal, because the copying path passes `nullptr`, and in that case only the owning group matters, as it does now.

For compression I keep the condition as it stands and change only its effect, which becomes adding `SHF_COMPRESSED` to the mask. That condition is short and used once, so a helper would only move it away from the comment that explains it. The group block also keeps its assignments to `next_member` and `group_key`. Those run even when the input lacks `SHF_GROUP`, and making them depend on the flag would change what the output record holds.

In the copying path, the `switch` has four case labels that lead to one assignment and a default that does nothing. It is really a yes-or-no question about the section type: whether `sh_info` describes the table's own contents. A predicate named for that question lets the caller become a single `if`, and the comment giving the reason moves to the predicate. The types are the same four, so a symbol table still carries its `sh_info` over and a plain `SHT_PROGBITS` section still does not at this point.

The renaming helpers split one operation awkwardly. `tail_from` measures the name in order to clamp the skip, and `joined_name` then measures the shortened tail again. Each caller has to combine the two, and neither uses one without the other. A single helper can take the new head, the old name and the number of characters to drop, measure the name once and do the clamping itself. `std::min` expresses the clamp directly, which is why the file now needs `<algorithm>`.

With ".zdebug_info", the name has 12 characters and the skip is 2. The present code joins "." with the 10-character tail and requests 1 + 10 + 1 = 12 bytes. The merged helper drops 2 characters, counts 11 bytes for the tail including its null, and also requests 12, giving ".debug_info". For the one-character name ".", the skip is clamped to 1, the tail is just the null byte, and the result is "." in both versions. Without the clamp the length subtraction would wrap around, so it has to be done before the subtraction.

I considered a table of flags with a condition attached to each, but two conditional flags do not justify that machinery, and the conditions need different inputs. I also leave the exported functions and their signatures alone. `elf_unzdebug_name` and `elf_zdebug_name` have callers in the ELF numbering and writing code, and those should not notice anything. A failed allocation still returns null from both.

The existing tests already pin both renames and the short "." name. For the handover, the useful cases to pin down are the ones where a slip in the mask would show: an input without `SHF_LINK_ORDER` arriving after one that has it, a group made by the linker, a copy with a null link, and flag words that differ only in `sf_relocs`, tried both in a final link and in a relocatable one. All of these should give the same results before and after the change.

@@ -1,5 +1,6 @@
 // The ELF data of new sections, what an input section hands to its output
 // section, and the names of compressed debugging sections.
+#include <algorithm>
 #include <cstring>
 
 #include "tav/elf/elf_backend.h"
@@ -17,28 +18,40 @@
   return file->target != nullptr && file->target->family == tav_flavour_elf;
 }
 
-// What the sections of an output share with the input sections they hold.
-constexpr uint64_t os_and_processor_flags = SHF_MASKOS | SHF_MASKPROC;
+// Header flags that an output section takes from its input sections in every case.
+constexpr uint64_t flags_always_handed_over = SHF_MASKOS | SHF_MASKPROC | SHF_LINK_ORDER;
 // Flags that may differ between an input and its output section in a final link without stopping
 // the type from being copied.
 constexpr uint32_t flags_a_final_link_settles = sf_relocs | sf_link_once | sf_dup_rule;
 
-char* joined_name(tav_file* file, const char* head, const char* tail) {
-  const size_t head_length = std::strlen(head);
-  const size_t tail_length = std::strlen(tail);
-  auto* name = static_cast<char*>(tav_file_alloc(file, head_length + tail_length + 1));
-  if (name == nullptr) return nullptr;
-  std::memcpy(name, head, head_length);
-  // The extra byte copies the closing null along with the tail.
-  std::memcpy(name + head_length, tail, tail_length + 1);
-  return name;
+// Group membership is kept only if the groups survive into the output and the group was not made
+// by the linker. `link` is null outside a link.
+bool keeps_group(const elf_section_data& from, const link_context* link) {
+  if (link != nullptr && link->resolve_section_groups) return false;
+  const tav_sect* group = from.owning_group;
+  return group == nullptr || (group->sect_flags & sf_linker_created) == 0;
 }
 
-// Clamping to the length keeps the result inside the string: a name shorter than `skip` yields the
-// empty tail.
-const char* tail_from(const char* name, size_t skip) {
-  const size_t length = std::strlen(name);
-  return name + (length < skip ? length : skip);
+// For these types sh_info is a count or boundary within the table's contents, so it stays right
+// when the contents are copied.
+bool info_describes_contents(uint32_t sh_type) {
+  return sh_type == SHT_SYMTAB || sh_type == SHT_DYNSYM || sh_type == SHT_KIV_verdef ||
+         sh_type == SHT_KIV_verneed;
+}
+
+// `head` followed by `name` without its first `skip` characters, in the file's arena; null when
+// the allocation fails. A name shorter than `skip` leaves just the head.
+char* name_with_new_head(tav_file* file, const char* head, const char* name, size_t skip) {
+  const size_t head_length = std::strlen(head);
+  const size_t name_length = std::strlen(name);
+  const size_t dropped = std::min(skip, name_length);
+  // The extra byte copies the closing null along with the tail.
+  const size_t tail_bytes = name_length - dropped + 1;
+  auto* renamed = static_cast<char*>(tav_file_alloc(file, head_length + tail_bytes));
+  if (renamed == nullptr) return nullptr;
+  std::memcpy(renamed, head, head_length);
+  std::memcpy(renamed + head_length, name + dropped, tail_bytes);
+  return renamed;
 }
 
 }  // namespace
@@ -84,38 +97,28 @@
   const elf_section_header& ih = from->own_header;
   elf_section_header& oh = to->own_header;
 
-  const uint32_t in_flags = in_sect->sect_flags;
-  const uint32_t out_flags = out_sect->sect_flags;
   // The type is copied only when the section flags agree, because a caller that changed them may
   // have changed what the section is. A final link ignores the three flags it settles itself.
-  if (oh.sh_type == SHT_NULL &&
-      (in_flags == out_flags || (final && (in_flags & ~flags_a_final_link_settles) ==
-                                              (out_flags & ~flags_a_final_link_settles))))
-    oh.sh_type = ih.sh_type;
+  const uint32_t ignored_flags = final ? flags_a_final_link_settles : 0u;
+  const uint32_t changed_flags = (in_sect->sect_flags ^ out_sect->sect_flags) & ~ignored_flags;
+  if (oh.sh_type == SHT_NULL && changed_flags == 0) oh.sh_type = ih.sh_type;
 
-  oh.sh_flags |= ih.sh_flags & os_and_processor_flags;
-  // For these sections sh_info holds a value that belongs with the flag, so the two travel
-  // together.
-  if ((ih.sh_flags & SHF_KIV_MBIND) != 0) oh.sh_info = ih.sh_info;
-
-  const bool groups_resolved = link != nullptr && link->resolve_section_groups;
-  const bool made_group =
-      from->owning_group != nullptr && (from->owning_group->sect_flags & sf_linker_created) != 0;
-  // Group membership is kept only if the groups survive into the output and the group was not made
-  // by the linker. The copied next_member still points at input sections.
-  if (!groups_resolved && !made_group) {
-    oh.sh_flags |= ih.sh_flags & SHF_GROUP;
+  uint64_t handed_over = flags_always_handed_over;
+  if (keeps_group(*from, link)) {
+    handed_over |= SHF_GROUP;
+    // The copied next_member still points at input sections.
     to->next_member = from->next_member;
     to->group_key = from->group_key;
   }
   // The compressed flag must describe the bytes as written. A final link and a file opened for
   // decompression both hold plain contents, so the flag is left off.
-  if (!final && (in->file_flags & ff_decompress) == 0) oh.sh_flags |= ih.sh_flags & SHF_COMPRESSED;
-  if ((ih.sh_flags & SHF_LINK_ORDER) != 0) {
-    oh.sh_flags |= SHF_LINK_ORDER;
-    // This still names the input's section; its output counterpart is not looked up here.
-    to->order_target = from->order_target;
-  }
+  if (!final && (in->file_flags & ff_decompress) == 0) handed_over |= SHF_COMPRESSED;
+  oh.sh_flags |= ih.sh_flags & handed_over;
+
+  // Each of these fields holds a value that belongs with its flag, so the two travel together.
+  // order_target still names the input's section; its output counterpart is not looked up here.
+  if ((ih.sh_flags & SHF_KIV_MBIND) != 0) oh.sh_info = ih.sh_info;
+  if ((ih.sh_flags & SHF_LINK_ORDER) != 0) to->order_target = from->order_target;
   out_sect->uses_rela = in_sect->uses_rela;
   return true;
 }
@@ -130,18 +133,7 @@
   if (from != nullptr && to != nullptr) {
     const elf_section_header& ih = from->own_header;
     to->own_header.sh_entsize = ih.sh_entsize;
-    // For these types sh_info is a count or boundary within the table's contents, so it stays
-    // right when the contents are copied.
-    switch (ih.sh_type) {
-      case SHT_SYMTAB:
-      case SHT_DYNSYM:
-      case SHT_KIV_verdef:
-      case SHT_KIV_verneed:
-        to->own_header.sh_info = ih.sh_info;
-        break;
-      default:
-        break;
-    }
+    if (info_describes_contents(ih.sh_type)) to->own_header.sh_info = ih.sh_info;
   }
   return _tav_elf_init_section_private(in, in_sect, out, out_sect, nullptr);
 }
@@ -156,11 +148,11 @@
 char* elf_unzdebug_name(tav_file* file, const char* name) {
   // Skipping two characters drops ".z", so ".zdebug_info" becomes ".debug_info". The caller must
   // pass a name of that form, as the prefix is not checked.
-  return joined_name(file, ".", tail_from(name, 2));
+  return name_with_new_head(file, ".", name, 2);
 }
 
 char* elf_zdebug_name(tav_file* file, const char* name) {
   // Skipping one character drops the dot, so ".debug_info" becomes ".zdebug_info". Null means the
   // allocation failed.
-  return joined_name(file, ".z", tail_from(name, 1));
+  return name_with_new_head(file, ".z", name, 1);
 }
